In the image catalogue, the mouth, paws and spot close-ups repeat the same per-coat loop, and the two loose black tuft pictures restate the black coat's colour by hand. Share both, so recolouring the black coat cannot leave its tufts mismatched. Catalogue contents and order stay identical.

The three close-up series each loop over `kCoats`, build a name from a stem, the coat's name and ".png", and pass `mag`, `mag` and `c.rgb`. Only the stem differs. The two black tuft entries just below bypass the table and write `0x3a3030` as a literal, the same value as the "black" row of `kCoats`. If somebody changes that row to `0x2a2020`, `pc_work_mag_spot_black.png` follows, but `pc_work_mag_spot_tuft_black.png` and `pc_long_tuft_black.png` keep `0x3a3030`, so the tufts no longer match the coat they belong to.

I move the loop into a small function, `addPerCoat`, placed right after `kCoats` because it needs the table. It takes the place, the stem and the size, so it is not tied to the magnifier. For the colour I add a named constant, `kBlackCoat`, used by the table row and by both tufts. Reading `kCoats[4].rgb` would also share the value, but it depends on the row's position and would silently pick another colour if the rows were reordered. I pass whole stems such as "pc_work_mag_mouth_" instead of only the body part, so a search for the start of a file name still finds it.

Order matters, since the catalogue promises a fixed one that decides the sheet layouts. The calls therefore stay in sequence: mouth, paws, the separate `pc_work_mag_paws_white.png`, then spot, then the tufts. The white paws picture stays a plain `add`, because `kCoats` has no white row and adding one would create mouth and spot pictures that do not exist today.

For the stem "pc_work_mag_mouth_" and the "black" row, both the present loop and the new function give `pc_work_mag_mouth_black.png` in `Place::Files`, 200 by 200, with coat `0x3a3030`. `pc_long_tuft_black.png` likewise stays 40 by 50 with coat `0x3a3030`. A test worth having would pin the coat of the black spot close-up and of the two black tufts to one another, as well as the order of the close-up names.

@@ -50,8 +50,15 @@
   const char* name;
   std::uint32_t rgb;
 };
+// Also the colour of the black tufts, which are listed apart from the other coats'.
+constexpr std::uint32_t kBlackCoat = 0x3a3030;
 constexpr Coat kCoats[] = {{"doggy", 0xc08040}, {"dalmatian", 0xf4f4f0}, {"basset", 0xd9a066},
-                           {"grey_doggy", 0x9a9aa4}, {"black", 0x3a3030}};
+                           {"grey_doggy", 0x9a9aa4}, {"black", kBlackCoat}};
+
+// One picture for every coat, named after the stem and the coat.
+void addPerCoat(Builder& b, Place place, const std::string& stem, int w, int h) {
+  for (const Coat& c : kCoats) b.add(place, stem + c.name + ".png", w, h, c.rgb);
+}
 
 constexpr const char* kToolButtons[] = {"clippers", "cream",        "toothbrush", "brush",
                                         "stet",     "syringe_yellow", "octoscope", "flea_spray",
@@ -225,15 +232,12 @@
   // The magnifier keeps its rectangle when its texture is swapped: every mouth, paws and spot
   // close-up file has this one size.
   const int mag = 200;
-  for (const Coat& c : kCoats)
-    b.add(F, std::string("pc_work_mag_mouth_") + c.name + ".png", mag, mag, c.rgb);
-  for (const Coat& c : kCoats)
-    b.add(F, std::string("pc_work_mag_paws_") + c.name + ".png", mag, mag, c.rgb);
+  addPerCoat(b, F, "pc_work_mag_mouth_", mag, mag);
+  addPerCoat(b, F, "pc_work_mag_paws_", mag, mag);
   b.add(F, "pc_work_mag_paws_white.png", mag, mag, 0xfafafa);
-  for (const Coat& c : kCoats)
-    b.add(F, std::string("pc_work_mag_spot_") + c.name + ".png", mag, mag, c.rgb);
-  b.add(F, "pc_work_mag_spot_tuft_black.png", 80, 60, 0x3a3030);
-  b.add(F, "pc_long_tuft_black.png", 40, 50, 0x3a3030);
+  addPerCoat(b, F, "pc_work_mag_spot_", mag, mag);
+  b.add(F, "pc_work_mag_spot_tuft_black.png", 80, 60, kBlackCoat);
+  b.add(F, "pc_long_tuft_black.png", 40, 50, kBlackCoat);
   // Drawn into a window-sized render texture: it must cover the tall phones too.
   b.screen(F, "pc_work_xray_bg_merged.png", true).coversTallPhones = true;
   b.add(F, "xw_work_todo_arrow.png", 40, 50);
